The progress planning tests have no case where the main message changes, and for a continuing job they check only the planned value, not the planned texts or maximum. Cover a changed message, and check what is planned, so that stale window contents cannot pass.

The visible-window rows around "new maximum" cover unchanged texts, a new sub-message, a new maximum and the end of a job. In all of them the setsMessage column is false. A planner that forgot to compare the message, and so left the old heading on the window for a whole job, would satisfy these rows. The end-of-job row does have a different message, but there the texts are meant to be left alone, so it cannot reveal the mistake.

The second weakness is in the branch for a window that stays open. It compares *changes.value with newValue and stops there. The sets flags say only whether an optional holds something, not what it holds. In the "new sub-message only" row the window shows "other" and the request carries a blank. A planner that put "other" into changes.subMessage would still pass today. With the contents compared against request.subMessage, that row fails for such a planner. Likewise, "new maximum" goes from 0 to 50, and a plan carrying 0 is accepted now but would be rejected once it is compared with newMaximum.

I add a row in which only the message differs, and one in which both texts and the maximum differ at once. The second row catches a planner that stops at the first difference it finds. It also lowers the maximum from 50 to 20, because ProgressChanges promises a change whenever the maximum differs, not only when it grows. The requested value of 5 fits under both maximums, so the row raises no question about clamping.

The expected contents need no further data columns, because the request already holds them. I put the comparisons in the existing else branch, since the end of a job has its own fixed result of 1 of 1 and a hidden window gets nothing. Each optional is read only when its flag is true, because dereferencing an empty one is undefined. The flags should already have been checked against has_value() by then, so a missing change fails before it is read.

@@ -179,6 +179,10 @@
     QTest::newRow("same texts and maximum") << true << "Rebuilding" << " " << 10 << 5 << 10 << false << false << false << false;
     QTest::newRow("new sub-message only") << true << "Rebuilding" << "other" << 10 << 5 << 10 << false << true << false << false;
     QTest::newRow("new maximum") << true << "Rebuilding" << " " << 0 << 0 << 50 << false << false << true << false;
+    QTest::newRow("new message only") << true << "Loading" << " " << 10 << 5 << 10 << true << false << false << false;
+    // One difference must not hide another, so both texts and the maximum are set together. The
+    // maximum falls from 50 to 20 here: it is set whenever it differs, not only when it grows.
+    QTest::newRow("new texts and smaller maximum") << true << "Loading" << "other" << 50 << 5 << 20 << true << true << true << false;
     // A new maximum of -1 ends the job. The window hides, and its texts are left alone although
     // both differ from the request.
     QTest::newRow("end of job") << true << "x" << "y" << 10 << 3 << -1 << false << false << true << true;
@@ -215,6 +219,18 @@
         QCOMPARE(*changes.maximum, 1);
     } else {
         QCOMPARE(*changes.value, newValue);
+        // The flags tell only that something is set. What is set has to come from the request and
+        // not from what the window shows already. An optional is read only when its flag says that
+        // it holds something.
+        if (setsMessage) {
+            QCOMPARE(*changes.message, request.message);
+        }
+        if (setsSub) {
+            QCOMPARE(*changes.subMessage, request.subMessage);
+        }
+        if (setsMaximum) {
+            QCOMPARE(*changes.maximum, newMaximum);
+        }
     }
 }
 
